Priority brackets do not nest. If krSetPriority is called while another bracket is still open, the first saved state is lost. As root, the outer krResetPriority then restores nothing, and the process stays at the raised or lowered priority for the rest of the run. Opening an inner bracket with mode 0 loses the outer state too. The frequency estimate opens its own bracket on first use, so this can happen without the caller noticing, and it skews whatever runs afterwards. Each krResetPriority should undo its own krSetPriority, and a call with no open bracket should still do nothing.

krSetPriority and krResetPriority form a bracket: the first saves the scheduling of the process and changes it, and the second puts it back. The saved state lives in three file-level variables, _prio, _policy and _param, and a flag, _bSavedPrio, says whether there is anything to restore. That is room for exactly one bracket, and nothing in krSetPriority checks whether one is already open.

When a second bracket opens inside the first, _savePriority runs again and overwrites the three variables with the scheduling that the outer bracket has just set. The inner krResetPriority restores that, which is correct for the inner bracket, and clears _bSavedPrio. The outer krResetPriority then finds the flag false and does nothing. By that time the state from before the outer bracket no longer exists anywhere, so no later call can recover it either.

Nesting does not need a careless caller. The code that times the counter against an OSTimer raises the priority with krSetPriority(1), and krCpuTicker::getFreq runs that estimate on first use. krtool.cpp wraps its work in krSetPriority(m_priority) and krResetPriority. If the first request for the frequency falls between those two calls, the brackets nest. Whether a particular tool does that today still has to be checked, but nothing in the interface warns against it.

A concrete case, as root, starts from nice 0 with SCHED_OTHER. The outer krSetPriority(3) saves nice 0 and sets nice 10. The inner krSetPriority(1) saves nice 10 over it and goes to nice -20 with SCHED_RR. The inner reset returns to nice 10 and clears the flag, and the outer reset does nothing. The process stays at nice 10, and every later bracket saves and restores 10 as if it were the normal state.

Mode 0 has a related fault. It sets _bSavedPrio to false and returns, which is harmless when no bracket is open. Inside an outer bracket, however, it discards that bracket's save. After krSetPriority(1), krSetPriority(0) and two resets, the process is still at nice -20 with round-robin scheduling. Mode 0 is supposed to leave the process alone, and discarding someone else's saved state goes beyond that.

The natural model is a stack. Each krSetPriority pushes one PriorityBracket with the scheduling from just before the call, and each krResetPriority pops the innermost one and applies what it holds. In the first example the stack holds nice 0 and then nice 10. The inner reset returns to nice 10, the outer reset returns to nice 0, and the process ends where it began.

Mode 0 has to push an entry too, because its caller will still call krResetPriority. If it pushed nothing, that reset would close the outer bracket too early. So its entry has saved set to false, and popping it restores nothing. In the second example the first reset leaves nice -20 and SCHED_RR in place, exactly as now, and the second reset brings back nice 0 and SCHED_OTHER.

I considered giving the frequency estimate a local copy of the scheduling and leaving the shared variables as they are. That would cure the one nested bracket I know of, but two brackets opened by other callers would still destroy each other's state. A depth counter that keeps only the outermost save is not enough either, because an inner reset must return to the outer bracket's setting and not to the very first one. Both states are needed, so a stack is the smallest structure that works.

I use std::vector for the stack instead of a fixed array. A fixed depth would need a rule for the bracket that no longer fits, and any such rule brings back a bracket that cannot be undone. The entries are small, and the push happens before the priority is raised, so an allocation does not run under round-robin scheduling that this call sets. A caller that never closes its bracket leaves one entry behind, and a later balanced pair still gets its own state back.

Saving, restoring and switching all deal with the same three values, so I put them in one Scheduling struct. _currentScheduling reads it and _applyScheduling sets it, with setpriority first and sched_setscheduler second, which is the present order in both directions. What a mode asks for moves into _schedulingOfMode. It returns false for modes other than 1, 2 and 3, so an unknown mode still opens a bracket without changing anything.

One check disappears in that move. Today mode 1 calls sched_setscheduler only if sched_get_priority_max does not return -1. With the shared _applyScheduling the call is always made, but a priority of -1 is out of range for SCHED_RR, so the kernel refuses it and the policy stays as it was. The nice value is set to -20 in either case, so the outcome is the same, and a comment records why the check is not needed.

The root check stays on both sides. Without root rights the bracket is pushed with saved set to false, and no scheduling call is made. At closing time I check getuid again, as _resetPriority does now, because a process may give up root inside a bracket. The pop happens regardless of that check, so the pairing of opens and closes does not depend on who runs the process.

For a caller with balanced, unnested brackets nothing changes: modes 1, 2 and 3 set the same values, and an extra krResetPriority finds the stack empty and returns. What a caller can notice is that a second reset after two opens now restores the older state where it used to do nothing. That is the purpose of the change. Both signatures stay the same, so krtool.cpp needs no adjustment.

A test has to run as root to see any effect, and should skip itself otherwise. It should open mode 3, open mode 1 inside it, and check nice 10 after the first reset and the starting nice value and policy after the second. A second case should put mode 0 inside mode 3 and expect nice 10 after the inner reset and the starting value after the outer one. A last case should change the nice value directly with no bracket open and check that krResetPriority leaves it alone.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 // 0 means not measured yet; getFreq measures on first use and keeps a nonzero result.
 int krCpuTicker::m_freqMHz = 0;
@@ -21,12 +22,28 @@
                                  266,  300,  333,  400,  450,  500,  530,  550,  600,  800,  1000, 1400, 1700,
                                  1800, 1900, 2000, 2200, 2260, 2400, 2500, 2530, 2600, 2660, 2800, 3060};
 
-// The scheduling of the process before the bracket was opened.
-static int _prio = 0;
-static int _policy = 0;
-static sched_param _param = {};
-// Set when krSetPriority saved, so that krResetPriority restores only after a save.
-static bool _bSavedPrio = false;
+namespace {
+
+// The scheduling of the process: what a bracket saves, and what a mode asks for.
+struct Scheduling {
+    int niceValue;
+    int policy;
+    sched_param param;
+};
+
+// One bracket that krSetPriority opened and krResetPriority has not closed yet.
+struct PriorityBracket {
+    // False if closing has nothing to restore: for mode 0, and without root rights.
+    bool saved;
+    // The scheduling from just before the bracket was opened; meaningful only if saved.
+    Scheduling before;
+};
+
+} // namespace
+
+// The open brackets, the innermost last. They nest because getFreq opens one on first use, and that
+// may happen while a caller holds its own bracket open.
+static std::vector<PriorityBracket> _brackets;
 
 // When the core was last known to run dense code, in nanoseconds of the monotonic clock; 0 before the first
 // measurement.
@@ -70,6 +87,7 @@
     if (!vek_has_rdtsc()) {
         return 0;
     }
+    // Nests in a bracket that the caller may hold open, and leaves that one intact.
     krSetPriority(1);
     OSTimer timer;
     timer.start();
@@ -122,54 +140,69 @@
     return getSec() * 1e6F;
 }
 
-// Settings are saved only for root, the only case in which krSetPriority changes them.
-static void _savePriority() {
-    if (getuid() == 0) {
-        _prio = getpriority(PRIO_PROCESS, 0);
-        _policy = sched_getscheduler(0);
-        sched_getparam(0, &_param);
-    }
-}
-
-static void _resetPriority() {
-    if (getuid() == 0) {
-        setpriority(PRIO_PROCESS, 0, _prio);
-        sched_setscheduler(0, _policy, &_param);
-    }
-}
-
-// Saving comes before changing so that krResetPriority returns to the state from before the
-// bracket. As root, mode 1 sets nice -20 and round-robin scheduling, mode 2 sets nice 0 and mode 3
-// nice 10, both with normal scheduling. Other modes save but change nothing, and mode 0 drops the
-// save.
+static Scheduling _currentScheduling() {
+    Scheduling now = {};
+    now.niceValue = getpriority(PRIO_PROCESS, 0);
+    now.policy = sched_getscheduler(0);
+    sched_getparam(0, &now.param);
+    return now;
+}
+
+// Serves both ends of a bracket: the switch to a mode and the return to the saved state.
+static void _applyScheduling(const Scheduling& wanted) {
+    setpriority(PRIO_PROCESS, 0, wanted.niceValue);
+    sched_setscheduler(0, wanted.policy, &wanted.param);
+}
+
+// Mode 1 is nice -20 with round-robin scheduling, mode 2 nice 0 and mode 3 nice 10, both with
+// normal scheduling. Returns false for any other mode, which asks for no change.
+static bool _schedulingOfMode(int mode, Scheduling* wanted) {
+    switch (mode) {
+    case 1:
+        wanted->niceValue = -20;
+        wanted->policy = SCHED_RR;
+        // If this fails with -1, sched_setscheduler refuses the value and the policy stays.
+        wanted->param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        return true;
+    case 2:
+        wanted->niceValue = 0;
+        wanted->policy = SCHED_OTHER;
+        return true;
+    case 3:
+        wanted->niceValue = 10;
+        wanted->policy = SCHED_OTHER;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every call opens a bracket, also with mode 0 and without root rights, so that each
+// krResetPriority closes the bracket it belongs to. Saving comes before changing, so that closing
+// returns to the state from before the bracket. Unknown modes save but change nothing.
 void krSetPriority(int mode) {
-    if (mode == 0) {
-        _bSavedPrio = false;
+    PriorityBracket bracket = {};
+    bracket.saved = mode != 0 && getuid() == 0;
+    if (bracket.saved) {
+        bracket.before = _currentScheduling();
+    }
+    _brackets.push_back(bracket);
+    Scheduling wanted = {};
+    if (bracket.saved && _schedulingOfMode(mode, &wanted)) {
+        _applyScheduling(wanted);
+    }
+}
+
+// Closes the innermost bracket; without an open one it does nothing. The bracket goes even if the
+// process has given up root rights since, in which case nothing can be restored.
+void krResetPriority() {
+    if (_brackets.empty()) {
         return;
     }
-    _bSavedPrio = true;
-    _savePriority();
-    if (getuid() != 0) {
-        return;
-    }
-    sched_param wanted = {};
-    if (mode == 1) {
-        setpriority(PRIO_PROCESS, 0, -20);
-        wanted.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        if (wanted.sched_priority != -1) {
-            sched_setscheduler(0, SCHED_RR, &wanted);
-        }
-    } else if (mode == 2 || mode == 3) {
-        setpriority(PRIO_PROCESS, 0, mode == 2 ? 0 : 10);
-        sched_setscheduler(0, SCHED_OTHER, &wanted);
-    }
-}
-
-// The flag is cleared first, so a second call restores nothing.
-void krResetPriority() {
-    if (_bSavedPrio) {
-        _bSavedPrio = false;
-        _resetPriority();
+    const PriorityBracket bracket = _brackets.back();
+    _brackets.pop_back();
+    if (bracket.saved && getuid() == 0) {
+        _applyScheduling(bracket.before);
     }
 }
 
